The namespace tests look up one prefix per document, so nothing checks that several prefixes of one document are bound correctly side by side in the same XPath context. The default-namespace test checks only the bound flag, not the URI behind it, and has no document that declares its default namespace below the root. The rule that trailing whitespace counts as a node of the outer scope also lacks its counterpart, the same document parsed without blanks. Please cover these cases, so that a registration mistake affecting a second prefix or the default URI shows up. Keep every existing check.

The helper `bound_uri` parses a document, makes an XPath context on it, looks up one prefix with `xmlXPathNsLookup` and returns the URI or `<unbound>`. Because the context is local to the helper, a test can only ask about one prefix per context. A check that involves two prefixes would need two calls, each with its own parse and its own context, and it would never state that both bindings hold at the same time. Most real documents declare a default namespace and at least one prefix together, so this is the situation worth testing directly.

`DefaultNamespaceIsBoundOnlyToANonEmptyUri` has a different gap. It reads `default_namespace_bound` but never looks up `kDefaultNamespacePrefix` on the same documents. For `<r xmlns='urn:1'><a xmlns=''/><b/></r>` it expects true, and that would still pass if the prefix were registered with the wrong URI or not registered at all. Qualified expressions use that prefix for unprefixed element steps, so a correct flag over a wrong binding would make searches miss their elements. All three documents there also either declare the default namespace on the root or have none.

I want the lookup itself in one small function, `uri_in`, which takes a context and a prefix. On top of it, `bound_uris` takes a list of prefixes and returns their URIs in the same order from a single context. `bound_uri` keeps its signature and its optional parser options, and delegates to `bound_uris` with a list of one, so existing calls compile and mean the same. The alternative is to write out the parse, context and lookup steps in each new case, but that repeats the code the helper exists to hide. Returning a vector also lets one `EXPECT_EQ` print every binding when it fails, which is easier to read than several separate checks.

For `<r xmlns:p='urn:a' xmlns:q='urn:b'><x xmlns:p='urn:c'/></r>`, the present helper can return `urn:c` for `p`, and a second call on a fresh context can return `urn:b` for `q`. With `bound_uris` and the prefixes `p` and `q`, the result is `urn:c` and `urn:b` from one context, which shows that redeclaring `p` leaves `q` alone. The other cases in the new test are two prefixes sharing one URI, a default namespace beside a prefix, and prefixes declared on sibling elements that go out of scope before a last element `z`. In that last case both prefixes stay bound, because the rule is about the last node that has the prefix in scope, not the last node of the document.

The whitespace case already expects `urn:a` when a newline follows the inner element, since that text node belongs to the outer scope. Parsing the same string with `XML_PARSE_NOBLANKS` should drop the newline, so the last node with `p` in scope is `z` inside `x`, and the expected URI becomes `urn:b`. Keeping the two side by side pins the result to the text node and not to some other detail of the document. It relies on libxml2 treating that newline as ignorable, which it does for blanks between element tags when no DTD says otherwise.

In the default-namespace test I add `<r><a xmlns='urn:1'/></r>`, where the declaration sits below the root and the flag should be true. I also look up the URI: `<unbound>` for the document that only declares `p`, and `urn:1` for both the redeclared document and the new one. For the document that ends inside `xmlns=''` I leave only the flag check. What the lookup returns after an empty declaration is a separate question, and I would rather not fix an answer that still has to be checked against the registration code.

Only the tests change, and the one extra header is `<vector>`. The contexts made inside the checks are temporaries that are released before their documents go out of scope, as the existing flag checks already do. None of the current expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "xml/xml_handles.h"
@@ -15,13 +16,30 @@
 using NamespacesTest = test::XmlTest;
 using test::parse_xml;
 
-// The URI a prefix ends bound to once the document's namespaces are registered.
-std::string bound_uri(const std::string& xml, const char* prefix, int options = 0) {
+using Uris = std::vector<std::string>;
+
+// The URI the prefix is bound to in the context.
+std::string uri_in(const XPathContext& context, const char* prefix) {
+  const xmlChar* uri = xmlXPathNsLookup(context.get(), BAD_CAST prefix);
+  return uri != nullptr ? reinterpret_cast<const char*>(uri) : "<unbound>";
+}
+
+// The URIs the prefixes end bound to, in their order, all in one context on the document.
+Uris bound_uris(const std::string& xml, const std::vector<const char*>& prefixes,
+                int options = 0) {
   XmlDocPtr doc = parse_xml(xml, options);
   EXPECT_TRUE(doc) << xml;
   XPathContext context = make_xpath_context(doc.get());
-  const xmlChar* uri = xmlXPathNsLookup(context.get(), BAD_CAST prefix);
-  return uri != nullptr ? reinterpret_cast<const char*>(uri) : "<unbound>";
+  Uris uris;
+  for (const char* prefix : prefixes) {
+    uris.push_back(uri_in(context, prefix));
+  }
+  return uris;
+}
+
+// The URI a prefix ends bound to once the document's namespaces are registered.
+std::string bound_uri(const std::string& xml, const char* prefix, int options = 0) {
+  return bound_uris(xml, {prefix}, options).front();
 }
 
 // Each prefix ends bound to the URI in scope at the last node of the walk that has it in
@@ -32,6 +50,10 @@
   EXPECT_EQ(bound_uri("<r xmlns:p='urn:a'><x xmlns:p='urn:b'><z/></x></r>", "p"), "urn:b");
   // The whitespace after the inner element is a node of the outer scope.
   EXPECT_EQ(bound_uri("<r xmlns:p='urn:a'><x xmlns:p='urn:b'><z/></x>\n</r>", "p"), "urn:a");
+  // Parsed without that whitespace, the document ends in the inner scope.
+  EXPECT_EQ(bound_uri("<r xmlns:p='urn:a'><x xmlns:p='urn:b'><z/></x>\n</r>", "p",
+                      XML_PARSE_NOBLANKS),
+            "urn:b");
   EXPECT_EQ(bound_uri("<r xmlns:p='a'><w><x xmlns:p='b'><v xmlns:q='q'/></x></w><y/></r>", "p"),
             "a");
   EXPECT_EQ(bound_uri("<r xmlns='urn:1'><b xmlns='urn:2'/><c/></r>", kDefaultNamespacePrefix),
@@ -49,14 +71,33 @@
   EXPECT_EQ(bound_uri(deep, "deep", XML_PARSE_HUGE), "urn:deep");
 }
 
+TEST_F(NamespacesTest, PrefixesOfOneDocumentAreBoundSideBySide) {
+  EXPECT_EQ(bound_uris("<r xmlns:p='urn:a' xmlns:q='urn:a'/>", {"p", "q"}),
+            (Uris{"urn:a", "urn:a"}));
+  EXPECT_EQ(bound_uris("<r xmlns='urn:1' xmlns:p='urn:2'/>", {kDefaultNamespacePrefix, "p"}),
+            (Uris{"urn:1", "urn:2"}));
+  // Redeclaring one prefix leaves the other alone.
+  EXPECT_EQ(bound_uris("<r xmlns:p='urn:a' xmlns:q='urn:b'><x xmlns:p='urn:c'/></r>", {"p", "q"}),
+            (Uris{"urn:c", "urn:b"}));
+  // A prefix stays bound when the walk goes on past its scope.
+  EXPECT_EQ(bound_uris("<r><x xmlns:p='urn:a'/><y xmlns:q='urn:b'/><z/></r>", {"p", "q"}),
+            (Uris{"urn:a", "urn:b"}));
+}
+
 TEST_F(NamespacesTest, DefaultNamespaceIsBoundOnlyToANonEmptyUri) {
   XmlDocPtr plain = parse_xml("<r xmlns:p='urn:p'><p:a/></r>");
   XmlDocPtr undeclared = parse_xml("<r xmlns='urn:1'><a xmlns=''><b/></a></r>");
   XmlDocPtr redeclared = parse_xml("<r xmlns='urn:1'><a xmlns=''/><b/></r>");
-  ASSERT_TRUE(plain && undeclared && redeclared);
+  XmlDocPtr below_root = parse_xml("<r><a xmlns='urn:1'/></r>");
+  ASSERT_TRUE(plain && undeclared && redeclared && below_root);
   EXPECT_FALSE(make_xpath_context(plain.get()).default_namespace_bound);
   EXPECT_FALSE(make_xpath_context(undeclared.get()).default_namespace_bound);
   EXPECT_TRUE(make_xpath_context(redeclared.get()).default_namespace_bound);
+  EXPECT_TRUE(make_xpath_context(below_root.get()).default_namespace_bound);
+  // Where the flag is set, the prefix has the URI to go with it.
+  EXPECT_EQ(uri_in(make_xpath_context(plain.get()), kDefaultNamespacePrefix), "<unbound>");
+  EXPECT_EQ(uri_in(make_xpath_context(redeclared.get()), kDefaultNamespacePrefix), "urn:1");
+  EXPECT_EQ(uri_in(make_xpath_context(below_root.get()), kDefaultNamespacePrefix), "urn:1");
   EXPECT_FALSE(make_xpath_context(nullptr).get());
 }
 
